The merging fuzz target does not notice when a merged document loses part of what its sources brought. It checks that a segment's predicate names the split variable, but not that it holds the split value given for that file. It compares mining fields, but not data fields. Please make it fail when a segment has the wrong split value. Where the first document has both a data dictionary and a mining schema, it should also fail when a data field with a non-empty name from either merged file is missing, even if the second file has no model.

CheckSegments reads the first child of each segment, requires a SimplePredicate, and compares only its field attribute with "=split". The value attribute is never read. The first file is added with "1" and the second with "2", and the contract of AddModel says that the split values stand in the predicate as they are given. That value is what ties a segment to its split, so a combiner that swaps the two values writes a wrong document that this target accepts.

CheckWritten has a similar gap. Once the first document is known to have a DataDictionary and a MiningSchema, it compares the MiningField names with ExpectedSchema and stops there. The data dictionary of the first source serves only as a condition, and the written dictionary is not looked at. The combiner also promises to add the data fields that the document lacks, and to merge the data fields of a later file without a model all the same. For such a file, the fields are the main thing it contributes.

For the split value, the reference has to know what was passed to AddModel. Counting segments inside CheckSegments would work, but it would repeat the literals "1" and "2" far from the calls. I prefer a split member in Source that LLVMFuzzerTestOneInput sets and then passes to AddModel itself, so the given value and the expected value cannot drift apart. This means that two has to be built before the second add. That is harmless, because Look only reads from secondReader, which is already parsed, and an unreadable second file still gives an empty Source apart from its split value.

For the data fields I reuse Fields with the tag "DataField" and ask only that each name is present in the written dictionary. An exact list, as for the schema, would also fix the order and the place of the split variable among the data fields. The contract does not state either of those, so an exact comparison could abort on correct output. Presence follows directly from the promise, and it is enough to catch a lost field.

Take a first file with the data field x and a second file that has no model but has a data field z. Suppose that the combiner drops z and the written dictionary names are {=x,=split}. Under the present lines the MiningField lists still agree, and the run passes. With the new check, the search for "=z" finds nothing, and CheckEqual gets "" against "=z", so the process ends and the description shows which field is lost. Using CheckEqual instead of Check is worthwhile for that reason alone.

For the split value, take two files with the same function whose segments are written with the values "2" and "1". Today both predicates give "=split" for field, and the copied models match their sources, so nothing fails. With the new comparison, the first segment gives "=2" where "=1" is expected. A predicate without any value attribute gives "" and fails as well, because TextOf keeps a missing attribute apart from an empty one.

Some cases need care. The second source must be checked whenever it was merged, not only when it has a model, so the data field check takes second directly and does not use the sources vector, which leaves out a second file without a model. A refused or unreadable second file arrives as a null pointer and asks for nothing. A data field with no name or an empty name is skipped, since there is nothing reliable to look it up by. The check stays behind the complete condition, because what the combiner does without a dictionary or a schema in the first file is probably a separate matter.

The entry point keeps its signature, so the replay program calls it as before, although a saved input that exposes such a loss now ends the process. Inputs worth keeping are a pair with the same function and different data fields, and a pair whose second file has a DataDictionary but no model. Together they exercise both split values and both ways in which a second file brings fields.

@@ -65,6 +65,9 @@
 
 // One document as the reference sees it.
 struct Source {
+  // The split value that the file is added with. The caller sets it, since the document does not
+  // tell it.
+  std::string split;
   const DOMElement* pmml = nullptr;
   // This is the first model found in the order of the tag list in Look, not in document order.
   const DOMElement* model = nullptr;
@@ -185,6 +188,8 @@
     Check(predicate != nullptr && RQXPrsUtil::TagNameEquals(*predicate, "SimplePredicate"),
           "a segment has a predicate");
     CheckEqual(TextOf(*predicate, "field"), "=split", "the predicate asks for the split variable");
+    // The value ties the segment to its file, so two segments with swapped values are caught here.
+    CheckEqual(TextOf(*predicate, "value"), "=" + source->split, "the predicate has the split value as given");
     const auto* const copy = static_cast<const DOMElement*>(segment->getLastChild());
     // When the source document has a TransformationDictionary, the last child of the copied model
     // is removed before it is compared with the source model as it stands.
@@ -193,6 +198,19 @@
     segment = GetNextSiblingElmt(*segment, "Segment");
   }
   Check(segment == nullptr, "no segment has no model");
+}
+
+// Looks up each data field of the source by its name in the written dictionary. Only presence is
+// asked for, not the order. For example, the source fields {=x,=z} are satisfied by the written
+// {=x,=split,=z}. Fields whose name is missing or empty are passed over.
+void CheckDataFields(const DOMElement* dictionary, const Source& source) {
+  const std::vector<std::string> written = Fields(dictionary, "DataField");
+  for (const std::string& name : Fields(Child(source.pmml, "DataDictionary"), "DataField")) {
+    if (name.empty() || name == "=") continue;
+    const bool present = std::find(written.begin(), written.end(), name) != written.end();
+    // Comparing the names, and not only the outcome, shows which field is lost.
+    CheckEqual(present ? name : "", name, "a data field of a merged file is in the dictionary");
+  }
 }
 
 void CheckWritten(const std::string& path, const Source& first, const Source* second) {
@@ -209,10 +227,14 @@
   // The second source counts only when it was merged and has a model.
   if (second && second->model) sources.push_back(second);
   CheckSegments(*mining, sources);
-  // Schemas are compared only when the first document has both a DataDictionary and a
-  // MiningSchema.
+  // Data fields and schemas are compared only when the first document has both a DataDictionary
+  // and a MiningSchema.
   const bool complete = Child(first.pmml, "DataDictionary") && Child(first.model, "MiningSchema");
   if (!complete) return;
+  const DOMElement* const dictionary = Child(pmml, "DataDictionary");
+  CheckDataFields(dictionary, first);
+  // A merged second file brings its data fields even when it has no model.
+  if (second) CheckDataFields(dictionary, *second);
   // An empty Source stands for no merged second file, so it adds no fields to the expected schema.
   const Source none;
   CheckEqual(Joined(Fields(Child(mining, "MiningSchema"), "MiningField")),
@@ -242,13 +264,15 @@
   if (!firstRead) return 0;
 
   RQXSplitPMMLCombiner combiner(vars);
-  const Source one = Look(firstReader);
-  const RQStatus founded = combiner.AddModel(first.Path(), {"1"});
+  Source one = Look(firstReader);
+  one.split = "1";
+  const RQStatus founded = combiner.AddModel(first.Path(), {one.split});
   CheckEqual(Describe(founded), Describe(ExpectedFirst(one)), "the first file ends by the rules");
+  Source two = secondRead ? Look(secondReader) : Source();
+  two.split = "2";
   // The second add runs through RunParse because the second file may be unreadable and its parse
   // may throw.
-  const Ending added = rqxml_fuzz::RunParse([&] { return combiner.AddModel(second.Path(), {"2"}); });
-  const Source two = secondRead ? Look(secondReader) : Source();
+  const Ending added = rqxml_fuzz::RunParse([&] { return combiner.AddModel(second.Path(), {two.split}); });
   bool merged = false;
   if (secondRead) {
     // An empty function is passed when founding failed, so any second file is then expected to end
